Rework how the telemetry poster reports libcurl failures. Each coded failure message is a printf format today, so its author must remember the placeholder and the line end, and a long text is cut. The request code also spells out the same check, log write and return for each option, although set-up already has a shared way to do this. Messages should only say what failed, with the code and line end supplied in one place, and request options should be checked the way set-up options are. Logged texts, return codes and the order of steps must stay as they are.

The failure messages with a libcurl code all go through formatCode, which hands its first argument to std::snprintf as the format. The comment above it states the contract: the format must take exactly one int, and a line over 127 bytes is cut. Every string passed to setOption, and every one written directly in post, therefore has to end in a placeholder in brackets and a newline. That is a rule for the author of each message, and nothing in the code enforces it.

The compiler is little help here. By the time the string reaches std::snprintf it is a const char* parameter, in most cases passed on from setOption, so the usual check of a literal format against its arguments does not apply. Someone who adds an option and forgets the placeholder gets a log line without the code, which is the one part of the line that tells two failures of the same option apart.

The second awkwardness is in post. The initialise function has a compact chain, where setOption logs a refusal and returns false, so that the first failure ends the sequence. The post function does the same work by hand: for CURLOPT_HTTPHEADER, for CURLOPT_POST and for the body options it declares a result, compares it with CURLE_OK, writes a formatted line and returns the result. There are three copies of one pattern, each with its own chance to log one thing and return another.

The reason post does not use setOption today is probably that setOption returns a bool, while post has to return the libcurl code. I can solve that without touching the signature. If post keeps one CURLcode called result and assigns it inside the argument of setOption, the code is still there when setOption returns false. The || operator evaluates from left to right and stops at the first true operand, so result holds the code of the option that failed and no later option is set.

I considered changing setOption to return the CURLcode, or adding a small class that collects options and remembers the first failure. The first means changing the class declaration and inverting every test in initialise. The second adds a type for what two short chains already express. Keeping setOption as it is declared, and using it in both functions, is the smaller step and leaves one place that decides what is logged for an option.

For the text, I replace formatCode with a helper that takes a plain description and the code, and builds the line from the description, a space, the code in brackets and a newline. It uses std::string and std::to_string, so the fixed buffer goes away, and with it the cut at 127 bytes and the need for the cstdio header. The string header takes its place, because the helper now relies on it directly.

Take code 27, which is CURLE_OUT_OF_MEMORY, returned for CURLOPT_POST. The present code formats "Failed to set CURLOPT_POST [%d]\n" and logs "Failed to set CURLOPT_POST [27]" with a line end, then returns 27. The new code passes "Failed to set CURLOPT_POST" to setOption, the helper appends " [27]" and the newline, and post returns the 27 held in result. The log line and the return value are identical.

Now take a description of 140 characters that some later option might carry. With the present buffer, std::snprintf keeps the first 127 characters, so both the bracketed code and the newline are lost, and the next entry in the log continues on the same line. With the new helper the whole description is written, followed by the code and the line end. None of the present messages is anywhere near that length, so this only matters for future ones.

Two details of post need care. A refusal of CURLOPT_URL is returned today without a log line, and I keep that by passing a null description, which setOption already treats as a request for silence. The body size and the body pointer share one message today, "Failed to set CURLOPT_POSTFIELDS", so both steps in the new chain use that text, although the first of them sets CURLOPT_POSTFIELDSIZE_LARGE. The message "Failed to CURLOPT_FOLLOWLOCATION" lacks a verb, but it also stays, since the logged texts are not meant to change.

The message about a handle that could not be created is the exception to the new rule. It has no libcurl code, so it still goes straight to failureLog_ with its own newline. The comment beside it says that each message brings its own line end, which would become false, so I reword it to explain why this one does. The comment on setOption also has to describe a text instead of a format. The class declaration still names that parameter failureFormat, which is harmless to the compiler and can be renamed when the header is next touched.

Callers should notice nothing. WebLog compares the result of post with 0 in several places and turns any other value into -1, and the values it receives are the same. The body comment about NUL bytes and about POSTFIELDS not copying moves above the chain with its meaning unchanged, because the size is still set before the pointer and the caller's body must still stay unchanged until the transfer ends.

A test should pin down the visible contract, which is the exact log line together with the return value. The easiest failure to provoke is a post to a local port on which nothing listens, with no proxy in the way: it should return 7, which is CURLE_COULDNT_CONNECT, and the log should end in "Failed to perform request [7]" and a newline. Refusals by curl_easy_setopt are hard to provoke, so I would check the new chain in post by reading it, and rely on an ordinary successful post with a body that contains a NUL byte to show that all four options still reach the handle.

@@ -6,7 +6,7 @@
  */
 #include "telemetry/http_poster.h"
 
-#include <cstdio>
+#include <string>
 
 #include "net/request_policy.h"
 
@@ -17,22 +17,22 @@
 constexpr long kTotalTimeoutSeconds = 20;
 constexpr long kMaxRedirects = 5;
 
-// The format must take exactly one int; a line over 127 bytes is cut.
-std::string formatCode(const char* format, int code) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, code);
-  return line;
+// One line of the failure log: what failed, then libcurl's code in brackets and the line end,
+// which FailureLog does not add. `what` is plain text without either.
+std::string failureLine(const char* what, int code) {
+  return std::string(what) + " [" + std::to_string(code) + "]\n";
 }
 
 }  // namespace
 
 HttpPoster::HttpPoster(const FailureLog& failureLog) : failureLog_(failureLog) { initialise(); }
 
-// Reports whether the option was accepted, so that the chain in initialise stops at the first
-// failure. A null format keeps that failure out of the log.
-bool HttpPoster::setOption(CURLcode result, const char* failureFormat) {
+// Reports whether the option was accepted, so that the chains in initialise and post stop at the
+// first failure. `failure` says what failed, as failureLine takes it; null keeps that failure out
+// of the log. A caller that needs the code as well stores it while passing it in.
+bool HttpPoster::setOption(CURLcode result, const char* failure) {
   if (result == CURLE_OK) return true;
-  if (failureFormat) failureLog_.write(formatCode(failureFormat, result));
+  if (failure) failureLog_.write(failureLine(failure, result));
   return false;
 }
 
@@ -40,7 +40,8 @@
   if (initialised_) return;
   handle_ = newCurlEasy();
   if (!handle_) {
-    // FailureLog adds no line end, so each message brings its own.
+    // There is no libcurl code to report, so this message skips failureLine and brings its own
+    // line end.
     failureLog_.write("Failed to create CURL connection\n");
     return;
   }
@@ -53,12 +54,12 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!setOption(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
-                 "Failed to set connection time out [%d]\n") ||
-      !setOption(curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds), "Failed to set time out [%d]\n") ||
+                 "Failed to set connection time out") ||
+      !setOption(curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds), "Failed to set time out") ||
       !setOption(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString),
-                 "Failed to set CURLOPT_WRITEFUNCTION [%d]\n") ||
-      !setOption(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_), "Failed to set CURLOPT_WRITEDATA [%d]\n") ||
-      !setOption(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L), "Failed to CURLOPT_FOLLOWLOCATION [%d]\n"))
+                 "Failed to set CURLOPT_WRITEFUNCTION") ||
+      !setOption(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_), "Failed to set CURLOPT_WRITEDATA") ||
+      !setOption(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L), "Failed to CURLOPT_FOLLOWLOCATION"))
     return;
   // A redirect loop must not keep a telemetry request alive.
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -77,35 +78,32 @@
   response_.clear();
   if (!initialised_) return CURLE_FAILED_INIT;
   CURL* curl = handle_.get();
-  if (const CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); result != CURLE_OK) return result;
+  // Every step below leaves its code here, so that post can return the one that stopped it.
+  CURLcode result = CURLE_OK;
+  // A refused URL is reported to the caller only, not to the log.
+  if (!setOption(result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), nullptr)) return result;
   net::PolicedRequest request(curl, url, forcedProxy_);
 
   // libcurl does not copy the list, so a member keeps it alive through the transfer; the reset
   // frees the previous request's list.
   headers_.reset(curl_slist_append(nullptr, header.c_str()));
-  if (CURLcode result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()); result != CURLE_OK) {
-    failureLog_.write(formatCode("Failed to set CURLOPT_HTTPHEADER [%d]\n", result));
-    return result;
-  }
-  if (CURLcode result = curl_easy_setopt(curl, CURLOPT_POST, 1L); result != CURLE_OK) {
-    failureLog_.write(formatCode("Failed to set CURLOPT_POST [%d]\n", result));
-    return result;
-  }
   // The explicit size lets a body with NUL bytes go out whole. POSTFIELDS does not copy either:
   // the caller's body must stay unchanged until the transfer ends.
-  CURLcode result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  if (result != CURLE_OK) {
-    failureLog_.write(formatCode("Failed to set CURLOPT_POSTFIELDS [%d]\n", result));
+  if (!setOption(result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()),
+                 "Failed to set CURLOPT_HTTPHEADER") ||
+      !setOption(result = curl_easy_setopt(curl, CURLOPT_POST, 1L), "Failed to set CURLOPT_POST") ||
+      !setOption(result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+                 "Failed to set CURLOPT_POSTFIELDS") ||
+      !setOption(result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()),
+                 "Failed to set CURLOPT_POSTFIELDS"))
     return result;
-  }
   result = curl_easy_perform(curl);
   request.performed();
   // An HTTP error is not a failure here: a 404 or 500 makes post return 0 and shows only in
   // status(). After redirects this is the last answer's code.
   if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
   if (result != CURLE_OK) {
-    failureLog_.write(formatCode("Failed to perform request [%d]\n", result));
+    failureLog_.write(failureLine("Failed to perform request", result));
     return result;
   }
   return 0;
